The bound boxes of the sector dialog misread numbers typed with a Chinese input method in full-width mode. Full-width digits count as no number at all, so the bound silently becomes 0 or the nearest limit. A Chinese full stop used as the decimal point cuts the number short. Please let a bound entered with full-width digits, signs, decimal points or blanks give the same value as its plain ASCII form. The dialog is used in Chinese, so this is an easy slip that changes what a search tests. Plain ASCII entries must keep their present results.

EnterBoundText takes the text of a bound box, removes its blanks, keeps the first seven characters and passes them to Val. The result is clamped to the range of the bound and rounded. Each of these steps works on ASCII: RemoveBlanks drops only the ordinary space, and Val stops at the first character that does not fit a number. A full-width digit is a different Unicode character from its ASCII counterpart, so Val stops there.

The effect is a wrong value without any warning. If the user types "－１５００" for bound 10, Val meets the full-width minus first and returns 0, and 0 is stored because it lies inside that bound's range. For a bound whose minimum is above 0, the clamp turns the same misread 0 into the minimum. A mixed entry is harder to notice: "13。5" for bound 12 reads as 13, because the ideographic full stop ends the number. The dialog compares the box text with the model's bound, so the user probably sees the number replaced but gets no reason for it.

I want to translate the characters before anything else looks at the text. Two small helpers in the anonymous namespace are enough: AsciiNumberChar maps one character, and AsciiNumberText applies it to a whole UTF-8 text. The criteria code already declares CharText, ToCharText and FromCharText, which hold a text as one element per character. Using them spares me from matching three-byte UTF-8 sequences by hand. I include their header directly, since the file now uses those names itself.

The obvious alternative is to teach Val about full-width characters. Val is the shared number parser of the program, and other callers probably use it on configuration files, where a wider syntax would change results that nobody asked to change. The need comes from a person typing into these boxes, so the translation belongs where that text arrives. I also decide against shifting the whole full-width block by its fixed offset to ASCII. That would turn a full-width letter E into an exponent mark, and it would still miss the ideographic space, the ideographic full stop and the minus sign U+2212, which lie outside that block.

The mapping is therefore a short explicit set: the ten full-width digits, the full-width plus, the full-width hyphen and U+2212 as minus, the full-width and ideographic full stops as a decimal point, and the ideographic space as a blank. Any other character comes back unchanged, so Val still stops at it as it does today. A full-width comma is not treated as a separator, because the ASCII comma is not one either.

The order of the steps matters. The translation has to run before RemoveBlanks, otherwise an ideographic space would survive and take one of the seven places. With the new order, "１２　３４５　６７８" becomes "12 345 678", loses its blanks to "12345678" and is cut to "1234567", exactly like the ASCII example already described above the function. For bound 10 both then clamp to 20000, whereas the full-width form gives 0 today.

With the change, "－１５００" for bound 10 becomes "-1500" and gives -1500 instead of 0. "13。5" for bound 12 becomes "13.5", which rounds half to even to 14 instead of 13. An ASCII entry contains none of the mapped characters, so the same characters reach RemoveBlanks and its result stays as it is. One thing still has to be checked in the dialog: if the boxes carry an input validator that accepts only ASCII, full-width text never reaches the model, and that validator would need a separate change.

A test should enter full-width and ASCII forms of the same number and expect equal bounds. It should cover a negative value, a decimal point in both full-stop forms, and blanks of both widths inside a number longer than seven digits. It should also enter a text that starts with a full-width letter and expect the same bound as for "abc", which pins down that only number characters are translated.

@@ -5,14 +5,17 @@
  * slot. Definition gathers those fields back for Save and for Criteria, which adds the unsaved
  * search text. Run hands the worker copies of the catalog, run spec and criteria, reports progress
  * through control_, and when the worker ends records the matches and saves. Choosing a sector,
- * ticking, bounds, keyword picks and Confirm are refused while a search runs.
+ * ticking, bounds, keyword picks and Confirm are refused while a search runs. A bound typed in
+ * full-width characters reads as its ASCII form.
  */
 #include "analysis/sector_dialog_model.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
-
+#include <string_view>
+
+#include "analysis/sector_criteria.h"
 #include "analysis/sector_run.h"
 #include "core/encoding.h"
 #include "core/numeric.h"
@@ -32,6 +35,36 @@
 constexpr int kSectorNameText = 136;  // "板块" + nn
 constexpr int kBoundTextLength = 7;
 constexpr const char* kStatusGap = "\u3000\u3000\u3000";
+constexpr char32_t kFullWidthZero = U'\uFF10';
+constexpr char32_t kFullWidthNine = U'\uFF19';
+
+// The ASCII form of a character that a Chinese input method types for a part of a number; any
+// other character comes back unchanged.
+char32_t AsciiNumberChar(char32_t c) {
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return static_cast<char32_t>(U'0' + (c - kFullWidthZero));
+    switch (c) {
+        case U'\u3000':  // ideographic space
+            return U' ';
+        case U'\uFF0B':  // full-width plus
+            return U'+';
+        case U'\uFF0D':  // full-width hyphen
+        case U'\u2212':  // minus sign
+            return U'-';
+        case U'\uFF0E':  // full-width full stop
+        case U'\u3002':  // ideographic full stop
+            return U'.';
+        default:
+            return c;
+    }
+}
+
+// The text with every such character in its ASCII form.
+std::string AsciiNumberText(std::string_view utf8) {
+    CharText text = ToCharText(utf8);
+    std::transform(text.begin(), text.end(), text.begin(), AsciiNumberChar);
+    return FromCharText(text);
+}
 
 }  // namespace
 
@@ -118,9 +151,12 @@
 }
 
 // Example: " 12 345 678" loses its blanks to "12345678" and keeps "1234567", which is read as a
-// number; for bound 10 it is clamped to 20000.
+// number; for bound 10 it is clamped to 20000. Full-width input reads the same way: "－１５００"
+// for bound 10 gives -1500.
 void SectorDialogModel::EnterBoundText(int i, const std::string& text) {
-    const std::string digits = Utf8Left(RemoveBlanks(text), kBoundTextLength);
+    // Converted first, so that ideographic spaces go with the other blanks and do not count
+    // towards the length.
+    const std::string digits = Utf8Left(RemoveBlanks(AsciiNumberText(text)), kBoundTextLength);
     const double value = std::clamp(Val(digits), static_cast<double>(BoundMinimum(i)),
                                     static_cast<double>(BoundMaximum(i)));
     // Clamping before rounding keeps the double within int32 range; halves go to even, so 2.5
